ReportFirstIndexFrom, the look-up that finds the first record at or after an argument, has no check in the report data tests, although its neighbours ReportValueAt and ReportPairIndex do. Please cover it: arguments between, on and outside the records, an empty record list, and records that go back in time. A wrong index there would otherwise go unnoticed by these tests.

The comment at the top names ReportKindOf, ReportValueAt and ReportPairIndex as the functions checked separately as table cases. ReportData.h also declares ReportFirstIndexFrom, which takes the same args, a and ascending parameters as ReportPairIndex and returns the first index whose argument is not below a, or args.size() when there is none. These tests never call it, so a slip in its comparison or in its result past the end would pass unseen here.

The two look-ups look alike but have different contracts, so the ReportPairIndex cases cannot stand in for this function. ReportPairIndex names the upper neighbour of a pair and gives -1 outside the records, while ReportFirstIndexFrom names a single record and always gives a position from 0 to the size. For that reason I give it a table of its own instead of another column in the ReportPairIndex cases, where each row would carry two numbers with different meanings. The table keeps the existing shape: a small Case struct, and a loop over both values of ascending, since the answers must agree when the arguments increase.

With args of 10, 20 and 30, the argument 5 must give index 0, because the first record is already not below it. The argument 10 must also give 0, which pins down that an exact match counts; a strict comparison would return 1. The argument 10.5 gives 1, and 31 gives 3, which is the size and not -1. Today no check states any of these values; with the new table, each one is compared under both settings of ascending. An empty vector has size 0, so its answer is 0 in both modes, and I check it separately because the table shares one args vector.

Increasing arguments alone do not show why ascending exists. The header says that look-ups may bisect when no time went backwards, and that the records are kept when one does. So I also want arguments 10, 30, 20 and 40 with ascending false. There, 25 must give index 1, because 30 is the first record in read order that is not below 25. A typical halving search would look at index 2 first, find 20 below 25, discard everything before it and end at index 3. This case therefore tells a real scan in order from a bisection that ignores the flag. The argument 20 gives 1 as well, since 30 comes before the exact match, while 35 gives 3 and 41 gives the size, 4. I do not call this list with ascending true, because it breaks the condition that the flag states.

The expected numbers come from the contract in the header, and the function itself needs no change. The only other thing to update is the opening comment, whose list of separately checked functions would otherwise be incomplete. On a failure, the table prints the argument and marks the bisecting mode, so the failing row can be identified directly.

@@ -3,8 +3,8 @@
  * into TReportData arguments and value series, sending each message to a callback. Records with
  * equal times are pushed apart by kReportEqualTimeShift without a message. A record going back in
  * time gives a warning, and an unreadable time ends the read with an error. Empty values become
- * kGraphNoValue gaps. ReportKindOf, ReportValueAt and ReportPairIndex are checked separately as
- * table cases.
+ * kGraphNoValue gaps. ReportKindOf, ReportValueAt, ReportPairIndex and ReportFirstIndexFrom are
+ * checked separately as table cases.
  */
 #include "components/display/ReportData.h"
 #include "components/display/data/GraphHistory.h"
@@ -249,4 +249,33 @@
             EXPECT_EQ(ReportPairIndex(args, c.a, ascending), c.index) << c.a;
 }
 
+TEST(ReportFirstIndexFrom, FirstRecordNotBelowAnArgument)
+{
+    const std::vector<double> args{10, 20, 30};
+    struct Case
+    {
+        double a;
+        int index;
+    } cases[] = {{5, 0}, {10, 0}, {10.5, 1}, {20, 1}, {25, 2}, {30, 2}, {31, 3}};
+    // An exact match gives that record. Past the last record the result is the size, 3.
+    for (const Case& c : cases)
+        for (bool ascending : {true, false})
+            EXPECT_EQ(ReportFirstIndexFrom(args, c.a, ascending), c.index)
+                << c.a << (ascending ? " bisect" : "");
+    // Without records the size is 0.
+    for (bool ascending : {true, false})
+        EXPECT_EQ(ReportFirstIndexFrom({}, 1, ascending), 0) << ascending;
+}
+
+TEST(ReportFirstIndexFrom, RecordsGoingBackAreSearchedInReadOrder)
+{
+    // 30 stands before 20, so it is the first record not below 20 and 25. Bisecting would miss it
+    // for 25.
+    const std::vector<double> args{10, 30, 20, 40};
+    EXPECT_EQ(ReportFirstIndexFrom(args, 20, false), 1);
+    EXPECT_EQ(ReportFirstIndexFrom(args, 25, false), 1);
+    EXPECT_EQ(ReportFirstIndexFrom(args, 35, false), 3);
+    EXPECT_EQ(ReportFirstIndexFrom(args, 41, false), 4);
+}
+
 } // namespace
